The install flow ignores three settings that the run environment already carries from the command line. A chosen target folder never replaces the earlier or default one. A run that asks for no launch can still start the product. In a dry run, the reports, the product start and the feedback page that the install and uninstall flows run themselves carry no origin.

Unattended installs depend on these settings, so the flows should honour them. A dry run should name the flow behind those steps. Reinstalling into the earlier folder should count as a replacement even if its absolute path is spelled differently.

The run environment has three fields that describe what the command line asked for: `targetFolder`, `noLaunch` and `dryRun`. The places in the flows where these should matter do not look at them. `InstallFlow::initialise` picks `folder_` from the earlier installation's folder or from a default under `env.programFiles`, and passes it straight to `setInstallFolder`. Someone who names a folder for an unattended install therefore gets a different one, which is the worst of the three gaps because files end up in the wrong place.

The target folder belongs right after the existing choice and before `setInstallFolder(folder_)`. There it overrides both the earlier and the default folder, and it also reaches `startInstallation(folder_)` in a silent run, a few lines further down. In a windowed run it is only the folder on offer, because `startInstallation` still takes whatever folder it is given. I keep the existing selection expression untouched, so with an empty `targetFolder` the result is the same as today.

A folder typed on a command line is less regular than one the installer wrote itself. The documented form of the install folder has no trailing separator, and a relative path depends on the working directory of whoever reads it later. So I pass the target through `chosenFolder`, which makes it absolute and drops separators at its end. Start-up probably does some of this already, but for a folder in that form the helper returns the same text, so doing it twice costs nothing.

The same irregularity affects the replacement check. `startInstallation` sets `replacesetup` to "1" only when `equalsIgnoreCase` finds the folder and the native form of `installdir` equal character for character. Take a folder of "/opt//player" and an `installdir` of "/opt/player". Today the comparison fails and `replacesetup` is not set here, although both texts name one folder. With `sameFolder` both resolve to the components "opt" and "player", so `replacesetup` becomes "1".

`sameFolder` tries the old comparison first, so every pair that matches today still matches, including two empty texts. Only when both paths are absolute does it go on to compare components, which means an empty `installdir` never matches a real folder. `resolvePathComponents` works on the text alone, so a ".." that follows a symbolic link may be judged differently from how the file system would see it. I considered `fs::equivalent`, but it needs both folders to exist and follows the file system's letter case, while the present check deliberately ignores case.

The launch is less direct, because in the usual case the flow does not start the product at all. `onInstallComplete` reads the `autorun` variable, and its comment says that with the value "1" the script starts the product itself. Skipping the branch inside the flow would only make the report wrong while the script went ahead with the launch. The variable is what the flow and the script share, so clearing it is the way to make both agree.

I write "0" to `autorun` in `startInstallation`, before [install] runs, and again in `onInstallFinished`, before [installok] starts. One write would probably do with a well-behaved script. The variables live in the working script, however, and any line of [install] may set them, so the second write makes sure [installok] starts from the right value. Both writes go through `withholdProductStart`, which does nothing unless `noLaunch` is set.

Consider a silent run with `noLaunch` set and `autorun` at "1". Under the present lines `onInstallComplete` sees "1", sends the completion report with `setuprun=1`, and leaves the launch to the script. Under the new lines it sees "0", provided no line of [installok] sets the variable again, and goes on to set `finishedPage_`. The later close request finds `finishedPage_` true and `productLaunched_` false, and reports `setuprun=0`. That report is accurate, and it needs no new state in the flow.

The Finished face offers a second way to start the product, through `runProduct`. I make `noLaunch` hold there as well, since the option says the product is not started after the installation. The button then only hides the wizard, `productLaunched_` stays false, and the close request reports `setuprun=0` as above. One could argue that a click should win over the command line, but an option that holds in some runs and not in others is harder to rely on.

For dry runs the engine already prints lines that would change the machine as section, line number, verb and arguments. The flows' own lines go through `RunCommandLine`, or in `runProduct` through `Parse` and `Execute`, and neither route says where the line came from. A completion report therefore probably comes out as ":0: SendLog install|complete||+setuprun=1", with nothing before the colon. With the flow's name it reads "InstallFlow:0: SendLog install|complete||+setuprun=1", which a reader can tell apart from the script's own lines.

`printInDryRun` does this in one place: it splits the line with `commandLineParts`, expands the arguments, logs the command and calls `printDryRunLine` with line 0. I thought about parsing a record and filling in its `section` before `Execute`, but that would make the printout depend on the verb being registered and on its rules. These lines are fixed texts of the flows, so printing them directly is simpler. Outside a dry run `runFlowLine` still hands the text to `RunCommandLine` unchanged, and its failure handling stays as it is.

Starting the product moves into `startProduct`, because it now has more outcomes than one `try` block expresses clearly. In a dry run it prints the `kRunProductLine` command and the report with `setuprun=2`, and counts as started so that the close request does not add a contradictory `setuprun=0`. In a real run a `ScriptError` still leads to the same question, any other exception is still swallowed, and the wizard is hidden afterwards in both cases. The report now sits after the `try` block, and that is safe because `RunCommandLine` handles its own failures.

The three completion reports differ only in the `setuprun` number, and `noLaunch` makes the value 0 a regular outcome of a silent run. I name the values in `ProductStart` and build the text in `reportInstalled`, so the call sites say who started the product. The resulting texts have to stay exactly as they are, since whatever receives them may rely on the numbers.

Tests should pin down that a target folder wins over an existing earlier folder, that "/opt/player/" is offered as "/opt/player", and that an empty target leaves the present choice alone. With `noLaunch` set, a silent run should leave `autorun` at "0" and send only `setuprun=0`, and `runProduct` should call no `Run` handler. With `dryRun` set, the failure, cancel and completion reports should appear under "InstallFlow", and the uninstall cancel report and feedback page under "UninstallFlow", with no handler called for them. A run with none of the three settings should send the same reports as now.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 #include "script/decimal.h"
 #include "script/dispatcher.h"
+#include "script/execution_log.h"
 #include "script/expansion.h"
 #include "script/host.h"
 #include "script/script_error.h"
@@ -41,6 +42,91 @@
 bool pathExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
+}
+
+// The flows' names, where a dry run shows the section of a script line.
+constexpr std::string_view kInstallFlowName = "InstallFlow";
+constexpr std::string_view kUninstallFlowName = "UninstallFlow";
+
+// Who starts the product after an installation: the "setuprun" value of the
+// completion report.
+enum class ProductStart { Nobody = 0, Script = 1, User = 2 };
+
+// The folder "--target" chose, in the form installFolder() holds: absolute,
+// so that no command's working directory matters, and without separators at
+// its end.
+std::string chosenFolder(const std::string& target) {
+  std::error_code error;
+  std::string folder = fs::absolute(target, error).string();
+  if (error) folder = target;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether two native paths name the same folder by their text. Letter case
+// does not count; in absolute paths neither do repeated or trailing
+// separators and "." components.
+bool sameFolder(std::string_view a, std::string_view b) {
+  if (equalsIgnoreCase(a, b)) return true;
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  resolvePathComponents(a, left);
+  resolvePathComponents(b, right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& x, const std::string& y) { return equalsIgnoreCase(x, y); });
+}
+
+// "--no-launch": the script starts the product when `autorun` is "1", so the
+// variable is cleared before each section that may ask for it.
+void withholdProductStart() {
+  if (runEnvironment().noLaunch) SetVariable("autorun", "0");
+}
+
+// In a dry run, shows a command line of the flow instead of running it, under
+// the flow's name and line 0. Returns whether it did.
+bool printInDryRun(std::string_view flow, std::string_view line) {
+  if (!runEnvironment().dryRun) return false;
+  const CommandLineParts parts = commandLineParts(line);
+  std::string arguments(parts.arguments);
+  Expand(arguments);
+  logCommandLine(parts.verb, arguments);
+  printDryRunLine(flow, 0, parts.verb, arguments);
+  return true;
+}
+
+// Runs a command line that comes from the flow itself, not from the script.
+void runFlowLine(std::string_view flow, std::string_view line) {
+  if (!printInDryRun(flow, line)) RunCommandLine(line);
+}
+
+// Reports a complete installation.
+void reportInstalled(ProductStart start) {
+  runFlowLine(kInstallFlowName,
+              "SendLog install|complete||+setuprun=" + std::to_string(static_cast<int>(start)));
+}
+
+// Starts the product for the user and reports it; a dry run shows both. A
+// failure is shown to the user. Returns whether the product was started.
+bool startProduct() {
+  if (!printInDryRun(kInstallFlowName, kRunProductLine)) {
+    try {
+      auto record = Parse(kRunProductLine);
+      if (!record) throw ScriptError("[Run] not available");
+      Execute(*record);
+    } catch (const ScriptError& error) {
+      host().ask(Question{.id = "install.run-failed",
+                          .text = std::string(kRunFailedText) + error.what(),
+                          .caption = std::string(kApplicationTitle),
+                          .buttons = {Button::Ok},
+                          .icon = Icon::Warning});
+      return false;
+    } catch (...) {
+      return false;
+    }
+  }
+  reportInstalled(ProductStart::User);
+  return true;
 }
 
 // The next "."-ended component of a version text, read as a number.
@@ -170,7 +256,7 @@
 void DialogFlow::endWithFailure() {
   failureFlow_ = true;
   window_.hide();
-  RunCommandLine("SendLog install|failed||");
+  runFlowLine(kInstallFlowName, "SendLog install|failed||");
   host().ask(Question{.id = "install.failed",
                       .text = std::string(kFailureText) + runEnvironment().logPath,
                       .caption = std::string(kFailureCaption),
@@ -200,6 +286,9 @@
   RunEnvironment& env = runEnvironment();
   folder_ = pathExists(installed) && installed.find("/Vexta") != std::string::npos ? installed
                                                                                    : env.programFiles + "/Vexta";
+  // A folder that the command line chose goes before both: the wizard offers
+  // it, a silent run installs into it.
+  if (!env.targetFolder.empty()) folder_ = chosenFolder(env.targetFolder);
   setInstallFolder(folder_);
   installedIsNewer_ = IsInstalledNewer(GetVariable("realversion"));
   initialised();
@@ -213,13 +302,16 @@
   installing_ = true;
   folder_ = folder;
   setInstallFolder(folder);
-  if (equalsIgnoreCase(folder, nativePath(GetVariable("installdir")))) SetVariable("replacesetup", "1");
+  if (sameFolder(folder, nativePath(GetVariable("installdir")))) SetVariable("replacesetup", "1");
+  withholdProductStart();
   startSection(kExecInstall, std::move(install_));
 }
 
 void InstallFlow::onInstallFinished() {
   SectionList installOk;
   ReadSection("[installok]", installOk);
+  // Once more: a line of [install] may have set the variable again.
+  withholdProductStart();
   startSection(kExecInstallOK, std::move(installOk));
 }
 
@@ -244,29 +336,20 @@
   wizard_.associationsChanged();
   if (GetVariable("autorun") == "1") {
     // The script starts the product itself.
-    RunCommandLine("SendLog install|complete||+setuprun=1");
+    reportInstalled(ProductStart::Script);
     wizard_.hide();
     return;
   }
+  // A run with "--no-launch" comes here too; its close request reports that
+  // nobody started the product.
   finishedPage_ = true;
   wizard_.showFinishedPage();
 }
 
 void InstallFlow::runProduct() {
-  try {
-    auto record = Parse(kRunProductLine);
-    if (!record) throw ScriptError("[Run] not available");
-    Execute(*record);
-    RunCommandLine("SendLog install|complete||+setuprun=2");
-    productLaunched_ = true;
-  } catch (const ScriptError& error) {
-    host().ask(Question{.id = "install.run-failed",
-                        .text = std::string(kRunFailedText) + error.what(),
-                        .caption = std::string(kApplicationTitle),
-                        .buttons = {Button::Ok},
-                        .icon = Icon::Warning});
-  } catch (...) {
-  }
+  // "--no-launch" holds for the Finished face too: its button only hides the
+  // wizard then.
+  if (!runEnvironment().noLaunch && startProduct()) productLaunched_ = true;
   wizard_.hide();
 }
 
@@ -286,7 +369,7 @@
                                         .silentAnswer = Button::Yes,
                                         .icon = Icon::Information});
     if (answer != Button::Yes) return;
-    RunCommandLine("SendLog install|canceled||");
+    runFlowLine(kInstallFlowName, "SendLog install|canceled||");
     cancelled_ = true;
     wizard_.endDialog();
     return;
@@ -296,7 +379,7 @@
   // while the worker that sent the last message is still finishing, and
   // neither is repeated. The end of the run waits for the workers instead.
   wizard_.removeNotifyIcon();
-  if (finishedPage_ && !productLaunched_) RunCommandLine("SendLog install|complete||+setuprun=0");
+  if (finishedPage_ && !productLaunched_) reportInstalled(ProductStart::Nobody);
   wizard_.endDialog();
 }
 
@@ -355,10 +438,11 @@
   }
   dialog_.hide();
   if (removed_) {
-    RunCommandLine(kFeedbackLine);
+    runFlowLine(kUninstallFlowName, kFeedbackLine);
   } else {
     cancelled_ = !removing_;
-    RunCommandLine(cancelButton ? "SendLog uninstall|canceled||+sysbtn=0" : "SendLog uninstall|canceled||+sysbtn=1");
+    runFlowLine(kUninstallFlowName, cancelButton ? "SendLog uninstall|canceled||+sysbtn=0"
+                                                 : "SendLog uninstall|canceled||+sysbtn=1");
   }
   dialog_.endDialog();
 }
